The batched decoder graphs depend on one cache layout, but the layout is written out twice: once where the encoder's cross-attention keys and values are stored, and again where each step reads them. A comment even warns that both must be changed together. If they drift apart, an item silently attends to the wrong rows. The batched step also spells out its own head splitting and attention, although the decoder helpers already do nearly the same. Please give the batched layout a single definition and have the batched step use the common attention code. Results must stay as they are.

The batched store is cut into slabs. A slab holds one item's rows for one layer, and a layer owns `n_batch` slabs whether or not the current batch fills them. `build_cross_kv_graph_batched` computes that itself: `slab` is `t_enc * H * es`, and the layer offset is `l * n_batch * slab`. `build_step_graph_batched` computes the same two quantities again as `cross_slab` and `cross_at`, and then repeats the pattern for the self-attention half with `self_slab` and `self_at`.

The trouble is that nothing ties the two copies together except a comment, which says that the step builder computes the same offsets and must be changed together with this one. A mismatch would not fail loudly. Both graphs would still build, because the views have valid shapes, and the step would just attend to rows that belong to another layer or item, or to rows that were never written. The outcome would be a wrong transcript with no error to follow.

An example shows how little it takes. Take H = 512, `t_enc` = 100, `n_batch` = 4 and a current batch with `T_max` = 60. The writer's slab is 100 * 512 = 51200 elements, so layer 2 starts at 2 * 4 * 51200 = 409600, and item 1 of that layer starts at 460800. The reader arrives at the same numbers today. If someone changed only one side to pack by `T_max`, its slab would shrink to 30720 elements and its layer 2 would start at 245760, which lies inside layer 1 as the other side sees it.

I therefore want one small class, `BatchSlabs`, that stands for one layer's slabs in one half of the store. It holds the tensors, the row stride, the slab stride and the layer's start, and it hands out the views that the builders need. The writer and the reader both obtain it from `cross_half`, so they receive the same strides by construction. For the example above `cross_half` still gives 51200 elements per slab and 409600 for layer 2, with the element size applied once in `row_`.

A cheaper option is a pair of helper functions that return only the offsets. I don't like that much, because the caller would still have to combine an offset with the right row stride, slab stride and item count in every `ggml_view_3d` and `ggml_view_4d` call. Those strides are as much a part of the layout as the start is, and a wrong slab stride misplaces item 1 just as badly as a wrong offset does. Keeping the view calls inside the class closes that gap as well.

The two halves differ only in capacity. The self half has room for `n_ctx` positions per slab and the cross half for `t_enc` frames. I give each half its own factory function so that this choice is made in one place and has a name. The constructor stays private, which prevents a builder from passing `T_max` as the capacity by accident. The reason for measuring by capacity, that items stay at fixed places whatever the length of the batch, moves to `cross_half` along with the rule.

There are two kinds of write, and they remain separate. The cross-attention graph copies whole blocks of shape [H, T_max, n], so `fill` takes the row count from the tensor it is given and copies over the first rows of each slab. The step writes one row per item at an index that arrives as an input, so `write_rows` reshapes [H, n] to [H, 1, n] and calls `ggml_set_rows` on views that span the full capacity. These are the shapes that the present code uses.

Order matters for the step's writes. The attention reads the cache through separate views, so the graph has no edge from the write to the read, and only the insertion order makes the new row visible. `write_rows` expands both writes into `gf` before it returns, and the step calls it before the attention tensor is even created. The keys are still expanded before the values. I keep a comment at the call, since the next person to move that line needs to know this.

The second half of the duplication is the attention itself. The local `query` lambda is `heads_of` with one more dimension: it reshapes to [hd, heads, 1, n] and permutes the middle two dimensions. If `heads_of` takes an item count that defaults to 1, it can reshape to [hd, heads, columns / items, items] and serve both uses. With H = 512, 8 heads and 3 items, [512, 3] becomes [64, 8, 1, 3] and then [64, 1, 8, 3], which is what the lambda returns today.

Calls that leave out the item count must get what they get now. For [512, 5] with one item the reshape gives [64, 8, 5, 1], and in ggml a trailing dimension of size 1 makes this the same shape as the present three-dimensional [64, 8, 5]. The permute then gives [64, 5, 8] as before. The contiguous copy that follows is not affected.

The `attend` helper already copes with a batch. It folds the third dimension of the attention result into the second, so the [H, 1, n] that comes out of a batch of one-token items becomes [H, n]. This is the same reshape that the batched builder writes by hand before its output projection. Its `self` argument picks between the two output projections, so one helper covers the self-attention and the cross-attention of the step. I widen its comment, which mentions only the [H, n, 1] case and calls the function self-attention although it serves both.

I pass `true` for `flash` in both of those calls, because the batched step only works on that path. One of the canary tests asks for the batched step with `flash` set to false and expects a null graph, and I leave that refusal alone. `cross_and_feed_forward` is still no option for the batched cross-attention, since it cannot take a mask per item or the slab layout, so the existing comment about this stays true.

I leave the single-utterance builders out. Their cross half is probably packed by the actual encoder length and not by capacity, since a present comment says that the unbatched layout does so, and the shared cached cross-attention reads it in that form. Folding a second rule into the same class would blur the one that I am trying to pin down. The public signatures don't change either, so the code that builds the batched graphs from `s.kv` needs no attention.

A useful test fills a batched store whose `t_enc` and `n_batch` are larger than the `T_max` and `n` of the batch, runs a step, and compares each item's token with the one from a single-utterance run. That combination makes slab stride, batch length and layer stride all differ, so an error in any of them would be likely to surface. It should use at least two layers and two items, because the first item of layer 0 sits at offset 0 under any layout. The expected tokens are the same before and after this work.

@@ -38,6 +38,69 @@
 ggml_tensor *activate(ggml_context *ctx, const NetShape &hp, ggml_tensor *x) {
     return hp.relu ? ggml_relu(ctx, x) : ggml_silu(ctx, x);
 }
+
+// One layer's slabs in one half of a batched store: a slab holds the rows of one item, and a row is one
+// position of H values. The batched builders take every view of the store from here, so the graph that
+// writes a slab and the graph that reads it agree on where it lies.
+class BatchSlabs {
+public:
+    // The self-attention half of layer l, for the first n items. A slab has room for n_ctx positions.
+    static BatchSlabs self_half(ggml_context *ctx, const NetShape &hp, const EncDecKvCache &cache, size_t l, int n) {
+        return BatchSlabs(ctx, hp, cache.self_k, cache.self_v, cache.n_ctx, cache.n_batch, l, n);
+    }
+
+    // The cross-attention half. A slab is measured by the capacity t_enc and not by the length of
+    // the current batch, so items stay at fixed places however long that batch is. The unbatched
+    // layout packs by the actual length instead.
+    static BatchSlabs cross_half(ggml_context *ctx, const NetShape &hp, const EncDecKvCache &cache, size_t l, int n) {
+        return BatchSlabs(ctx, hp, cache.cross_k, cache.cross_v, cache.t_enc, cache.n_batch, l, n);
+    }
+
+    // Copies k and v, [H, len, n], over the first len rows of the slabs.
+    void fill(ggml_cgraph *gf, ggml_tensor *k, ggml_tensor *v) const {
+        ggml_build_forward_expand(gf, ggml_cpy(ctx_, k, rows(k_, k->ne[1])));
+        ggml_build_forward_expand(gf, ggml_cpy(ctx_, v, rows(v_, v->ne[1])));
+    }
+
+    // Writes column i of k and v, [H, n], into the row of slab i that kv_idx names for it.
+    void write_rows(ggml_cgraph *gf, ggml_tensor *k, ggml_tensor *v, ggml_tensor *kv_idx) const {
+        // The added dimension of 1 turns each item's column into a single row of its own slab, the
+        // shape ggml_set_rows needs to pair it with that item's index.
+        ggml_tensor *kn = ggml_reshape_3d(ctx_, k, H_, 1, n_);
+        ggml_tensor *vn = ggml_reshape_3d(ctx_, v, H_, 1, n_);
+        ggml_build_forward_expand(gf, ggml_set_rows(ctx_, rows(k_, capacity_), kn, kv_idx));
+        ggml_build_forward_expand(gf, ggml_set_rows(ctx_, rows(v_, capacity_), vn, kv_idx));
+    }
+
+    // The first len rows of each slab with the heads split, [hd, len, heads, n].
+    ggml_tensor *keys(int64_t len) const { return split(k_, len); }
+    ggml_tensor *values(int64_t len) const { return split(v_, len); }
+
+private:
+    // Layers are n_batch slabs apart even when fewer items run. With n_batch = 4, item 1 of layer 2
+    // is slab 2 * 4 + 1 = 9. The strides and the start are in bytes.
+    BatchSlabs(ggml_context *ctx, const NetShape &hp, ggml_tensor *k, ggml_tensor *v, int64_t capacity,
+               int64_t n_batch, size_t l, int64_t n)
+        : ctx_(ctx), k_(k), v_(v), H_(hp.dec_hidden), heads_(hp.dec_n_heads), capacity_(capacity), n_(n),
+          row_(static_cast<size_t>(H_) * ggml_element_size(k)), slab_(static_cast<size_t>(capacity) * row_),
+          at_(l * static_cast<size_t>(n_batch) * slab_) {}
+
+    ggml_tensor *rows(ggml_tensor *cache, int64_t len) const {
+        return ggml_view_3d(ctx_, cache, H_, len, n_, row_, slab_, at_);
+    }
+
+    // The heads lie side by side within a row, so stepping hd values moves one head. Only `len` rows
+    // of a slab are visible, though the slab stride still skips its full capacity.
+    ggml_tensor *split(ggml_tensor *cache, int64_t len) const {
+        const int64_t hd = H_ / heads_;
+        return ggml_view_4d(ctx_, cache, hd, len, heads_, n_, row_, hd * ggml_element_size(cache), slab_, at_);
+    }
+
+    ggml_context *ctx_;
+    ggml_tensor *k_, *v_;
+    const int64_t H_, heads_, capacity_, n_;
+    const size_t row_, slab_, at_;
+};
 
 // Everything the decoder graphs share: embedding, the per-layer recipe around the two attentions, the
 // feed-forward part and the head.
@@ -69,12 +132,15 @@
     // The new tokens' q, k and v of layer l, [H, n].
     ggml_tensor *project(ggml_tensor *w, ggml_tensor *b, ggml_tensor *x) { return encdec_linear(ctx_, w, b, x); }
 
-    // [H, n] -> [hd, n, heads] (a view; made contiguous when asked).
-    ggml_tensor *heads_of(ggml_tensor *x, bool contiguous) {
-        // Reshape splits H into [hd, heads, n], and the permute then swaps the last two of these.
-        // For H = 512, 8 heads and 5 tokens: [512, 5] becomes [64, 8, 5] and then [64, 5, 8]. The
+    // [H, n] -> [hd, n / items, heads, items] (a view; made contiguous when asked). The columns are
+    // shared out evenly among the items; with one item the result is [hd, n, heads].
+    ggml_tensor *heads_of(ggml_tensor *x, bool contiguous, int64_t items = 1) {
+        // Reshape splits H into hd and heads, and the permute then swaps the heads with the tokens.
+        // For H = 512, 8 heads and 5 tokens: [512, 5] becomes [64, 8, 5] and then [64, 5, 8]. For 3
+        // items of one token each, [512, 3] becomes [64, 8, 1, 3] and then [64, 1, 8, 3]. The
         // permute moves no data, so the result has gaps in its strides until ggml_cont copies it.
-        ggml_tensor *t = ggml_permute(ctx_, ggml_reshape_3d(ctx_, x, hd_, heads_, x->ne[1]), 0, 2, 1, 3);
+        ggml_tensor *split = ggml_reshape_4d(ctx_, x, hd_, heads_, x->ne[1] / items, items);
+        ggml_tensor *t = ggml_permute(ctx_, split, 0, 2, 1, 3);
         return contiguous ? ggml_cont(ctx_, t) : t;
     }
 
@@ -122,12 +188,13 @@
         return logits;
     }
 
-    // Self-attention with the heads given, [H, n].
+    // Self- or cross-attention with the heads given, [H, n].
     ggml_tensor *attend(const DecoderLayer &k, ggml_tensor *q, ggml_tensor *keys, ggml_tensor *values,
                         ggml_tensor *mask, bool flash, bool self) {
         // The mask may be null, which leaves the whole range of keys visible. The reshape folds
-        // the third dimension into the second, so [H, n, 1] becomes [H, n] and fits the residual
-        // add. `self` then selects which of the layer's two output projections is applied.
+        // the third dimension into the second, so [H, n, 1], or [H, 1, n] for a batch of one-token
+        // items, becomes [H, n] and fits the residual add. `self` then selects which of the
+        // layer's two output projections is applied.
         ggml_tensor *o = encdec_attention(ctx_, q, keys, values, mask, scale_, flash);
         o = ggml_reshape_2d(ctx_, o, H_, o->ne[1] * o->ne[2]);
         return self ? encdec_linear(ctx_, k.self_out_w, k.self_out_b, o)
@@ -397,21 +464,11 @@
     if (gf == nullptr) return g;
     const int64_t H = hp.dec_hidden;
     ggml_tensor *enc = new_input(ctx, GGML_TYPE_F32, H, T_max, n, 1, "dec.encoder_out");
-    const size_t es = ggml_element_size(cache.cross_k);
-    // One item's share of a layer. It is measured by the capacity t_enc and not by T_max, so items
-    // stay at fixed places however long the current batch is. The unbatched layout packs by the
-    // actual length instead.
-    const size_t slab = static_cast<size_t>(cache.t_enc) * static_cast<size_t>(H) * es;
     for (size_t l = 0; l < w.dec_blocks.size(); ++l) {
         const DecoderLayer &k = w.dec_blocks[l];
-        // Layers are n_batch slabs apart even when fewer items run. With n_batch = 4, item 1 of
-        // layer 2 is slab 2 * 4 + 1 = 9. build_step_graph_batched computes the same offsets and
-        // must be changed together with this.
-        const size_t offset = l * static_cast<size_t>(cache.n_batch) * slab;
-        ggml_tensor *kd = ggml_view_3d(ctx, cache.cross_k, H, T_max, n, H * es, slab, offset);
-        ggml_tensor *vd = ggml_view_3d(ctx, cache.cross_v, H, T_max, n, H * es, slab, offset);
-        ggml_build_forward_expand(gf, ggml_cpy(ctx, encdec_linear(ctx, k.cross_k_w, k.cross_k_b, enc), kd));
-        ggml_build_forward_expand(gf, ggml_cpy(ctx, encdec_linear(ctx, k.cross_v_w, k.cross_v_b, enc), vd));
+        const BatchSlabs cross_kv = BatchSlabs::cross_half(ctx, hp, cache, l, n);
+        cross_kv.fill(gf, encdec_linear(ctx, k.cross_k_w, k.cross_k_b, enc),
+                      encdec_linear(ctx, k.cross_v_w, k.cross_v_b, enc));
     }
     g.encoder_out = enc;
     g.graph = gf;
@@ -437,7 +494,6 @@
     ggml_cgraph *gf = ggml_new_graph_custom(ctx, kStepBatchedNodes, false);
     if (gf == nullptr) return g;
     Decoder dec(ctx, w, hp);
-    const int64_t H = hp.dec_hidden, heads = hp.dec_n_heads, hd = H / heads;
     g.token_ids = new_input(ctx, GGML_TYPE_I32, n, 1, 1, 1, "step.token_ids");
     g.pos_ids = new_input(ctx, GGML_TYPE_I32, n, 1, 1, 1, "step.pos_ids");
     // One row index per item, so sequences of different lengths can each write at their own place.
@@ -450,48 +506,23 @@
     // Written once when the graph is made and read by every step: kept out of the allocator's reuse.
     ggml_set_output(g.cross_mask);
     ggml_tensor *x = dec.embed(ggml_reshape_1d(ctx, g.token_ids, n), ggml_reshape_1d(ctx, g.pos_ids, n), nullptr);
-    const size_t es = ggml_element_size(cache.self_k);
-    const size_t self_slab = static_cast<size_t>(cache.n_ctx) * static_cast<size_t>(H) * es;
-    const size_t cross_slab = static_cast<size_t>(cache.t_enc) * static_cast<size_t>(H) * es;
-    // [H, n] -> [hd, 1, heads, n]
-    auto query = [&](ggml_tensor *q) {
-        // With H = 512, 8 heads and n = 3, [512, 3] becomes [64, 8, 1, 3] and then [64, 1, 8, 3]:
-        // one query position per head and item.
-        return ggml_permute(ctx, ggml_reshape_4d(ctx, q, hd, heads, 1, n), 0, 2, 1, 3);
-    };
-    auto slab_heads = [&](ggml_tensor *cache_t, size_t offset, size_t slab, int64_t len) {
-        // The first two strides are those of cache_heads, and the slab stride steps from item to
-        // item. Only `len` rows of a slab are visible, though the stride still skips its full
-        // capacity.
-        return ggml_view_4d(ctx, cache_t, hd, len, heads, n, H * es, hd * es, slab, offset);
-    };
     for (size_t l = 0; l < w.dec_blocks.size(); ++l) {
         const DecoderLayer &k = w.dec_blocks[l];
-        const size_t self_at = l * static_cast<size_t>(cache.n_batch) * self_slab;
-        const size_t cross_at = l * static_cast<size_t>(cache.n_batch) * cross_slab;
+        const BatchSlabs self_kv = BatchSlabs::self_half(ctx, hp, cache, l, n);
+        const BatchSlabs cross_kv = BatchSlabs::cross_half(ctx, hp, cache, l, n);
         ggml_tensor *h = layer_norm(ctx, x, k.norm_self_w, k.norm_self_b);
-        ggml_tensor *q = dec.project(k.self_q_w, k.self_q_b, h);
-        ggml_tensor *kl = ggml_view_3d(ctx, cache.self_k, H, cache.n_ctx, n, H * es, self_slab, self_at);
-        ggml_tensor *vl = ggml_view_3d(ctx, cache.self_v, H, cache.n_ctx, n, H * es, self_slab, self_at);
-        // The added dimension of 1 turns each item's column into a single row of its own slab, the
-        // shape ggml_set_rows needs to pair it with that item's index.
-        ggml_tensor *kn = ggml_reshape_3d(ctx, dec.project(k.self_k_w, k.self_k_b, h), H, 1, n);
-        ggml_tensor *vn = ggml_reshape_3d(ctx, dec.project(k.self_v_w, k.self_v_b, h), H, 1, n);
+        // One query position per head and item.
+        ggml_tensor *q = dec.heads_of(dec.project(k.self_q_w, k.self_q_b, h), false, n);
         // Expanded before the attention, which reads the cache through separate views.
-        ggml_build_forward_expand(gf, ggml_set_rows(ctx, kl, kn, g.kv_idx));
-        ggml_build_forward_expand(gf, ggml_set_rows(ctx, vl, vn, g.kv_idx));
-        ggml_tensor *sa = encdec_attention(ctx, query(q), slab_heads(cache.self_k, self_at, self_slab, n_kv),
-                                           slab_heads(cache.self_v, self_at, self_slab, n_kv), g.self_mask,
-                                           dec.scale_, true);
-        sa = encdec_linear(ctx, k.self_out_w, k.self_out_b, ggml_reshape_2d(ctx, sa, H, n));
+        self_kv.write_rows(gf, dec.project(k.self_k_w, k.self_k_b, h), dec.project(k.self_v_w, k.self_v_b, h),
+                           g.kv_idx);
+        ggml_tensor *sa = dec.attend(k, q, self_kv.keys(n_kv), self_kv.values(n_kv), g.self_mask, true, true);
         ggml_tensor *a = ggml_add(ctx, x, sa);
         // Cross-attention is written out here because cross_and_feed_forward has no way to pass a
         // mask per item or the slab layout.
-        ggml_tensor *cq = dec.project(k.cross_q_w, k.cross_q_b, layer_norm(ctx, a, k.norm_cross_w, k.norm_cross_b));
-        ggml_tensor *ca = encdec_attention(ctx, query(cq), slab_heads(cache.cross_k, cross_at, cross_slab, T_max),
-                                           slab_heads(cache.cross_v, cross_at, cross_slab, T_max), g.cross_mask,
-                                           dec.scale_, true);
-        ca = encdec_linear(ctx, k.cross_out_w, k.cross_out_b, ggml_reshape_2d(ctx, ca, H, n));
+        ggml_tensor *hc = layer_norm(ctx, a, k.norm_cross_w, k.norm_cross_b);
+        ggml_tensor *cq = dec.heads_of(dec.project(k.cross_q_w, k.cross_q_b, hc), false, n);
+        ggml_tensor *ca = dec.attend(k, cq, cross_kv.keys(T_max), cross_kv.values(T_max), g.cross_mask, true, false);
         x = dec.feed_forward(k, ggml_add(ctx, a, ca));
     }
     // The head yields n columns of scores, so this gives n token indices in batch order.
